During the boat's attack, the marker under the helicopter looks the same from the moment the attack starts until the missile explodes. The player can see where the hit will land but not when, so dodging is guesswork. The marker should show the timing as well. It should appear larger than its own size when the attack starts, then shrink steadily as the missile climbs, reaching its own size when the missile reaches its burst height. An attack that is cut short must not leave the marker at the wrong size. The attack's timing, hit area and damage stay as they are.

The marker currently answers one question for the player. StartAttack moves it under the helicopter and starts Fire, and from then on Fire works with the gun and the missile and never touches the marker. The player therefore sees the same marker while the gun turns, while the missile leaves and just before it explodes. Nothing on the ground says how much time is left.

The information needed already exists in Fire. The flight ends when the missile's y reaches target.y - 1.0f, and the missile's starting height is known as soon as it is instantiated. The fraction of that climb already covered is a direct measure of how close the explosion is. The missile moves along its own forward direction at _missileSpeed, so unless something else turns it, the fraction grows evenly with game time.

I want the marker to start at 1.5 times its own size and shrink to exactly its own size. Ending at its own size matters because that is the size the content gives it, which probably matches the area the player should leave. Growing it from something small would show too small a danger area early on, which is worse than showing one that is too large. During the aiming wait the marker simply stays at the large size, so the start of shrinking also tells the player that the missile has been launched.

I considered running the shrink as a timed tween next to the gun's Rotate call. That would need a duration, and the flight time depends on the gun's position, the target's height and the missile's speed. An estimate would be a second description of the same flight and could disagree with it. Reading the height inside the existing loop cannot drift away from the missile, and it leaves the co_await points where they are, so the attack keeps its timing.

The harder part is putting the size back. Fire is a coroutine, and it can end in the middle, either because something throws or because the routine is destroyed while it waits. A reset written only at the end of the body would be skipped in those cases, and the marker would keep a wrong size for the next attack. I therefore put the size change in a small local object whose destructor restores it. Locals of a suspended coroutine are destroyed together with its frame, so the destructor covers the normal end, an exception and a dropped routine alike.

A second question is what to remember for the restore. Saving the marker's scale at the start looks simplest, but it fails if one Fire starts while another is still in flight: the second would save an already enlarged scale and later restore that. I remember only the factor this attack has applied, and each update multiplies the marker's current scale by the new factor divided by the old one. Two overlapping attacks then combine, the marker is briefly larger than intended, and each takes out just its own share whichever finishes first. The price is ordinary float rounding on the scale, which is far too small to see.

Take a marker with scale (2, 2, 2), a gun at height 0 and a helicopter at height 20. With the present lines the marker stays at (2, 2, 2) for the whole attack. With the new ones it goes to (3, 3, 3) as the attack starts and holds that through the aiming. The burst height is 19, so at height 9.5 the progress is 0.5, the factor is 1.25 and the scale is (2.5, 2.5, 2.5). Once the missile is at 19 or above, the scale is back to (2, 2, 2), and the explosion follows on the next pass.

The other case is a missile that starts above the burst height. With a gun at 4.5 and a helicopter at 5, the burst height is 4, so the loop body never runs and the missile explodes at once, as it does today. The marker would still be enlarged at that point, because no step has shrunk it. For that reason I set the progress to 1 explicitly after the loop, before the missile is destroyed and the monster is told. In the ordinary case the factor is already 1 there and the call does nothing.

The hit itself must not change. Hit takes its origin from the marker's position and its radius from _hitRadius, and it never reads the marker's scale, so scaling the marker cannot make the sweep wider. I want that stated beside the sweep, because a marker that visibly changes size invites the opposite assumption. Anything parented under the marker will scale with it, so the content still has to be checked for children that should not.

The marker may also disappear during the flight. Today that does not disturb Fire, since it never looks at the marker. I keep it that way by using Get and skipping the update when the handle is empty, rather than Ref, which throws. This also makes the destructor safe when the marker goes away before the routine does.

A test should start an attack with a known marker scale and check that it is 1.5 times as large right after StartAttack, between the two sizes in mid-flight, and back to the original within a small tolerance after the explosion. Another should destroy the routine during the flight and check that the scale returns. A third should start a second attack while the first missile is still climbing and check the scale once both are done. The case with the gun above the burst height deserves its own check, and the frame on which OnAttacked arrives should be the same as before.

@@ -3,6 +3,8 @@
  * launches the missile, waits for it to climb and then reports to the monster through OnAttacked.
  * Damage is separate: Fire never calls Hit, which tests the marked spot when called from outside
  * and ends the attacking state. The marker object carries the position from StartAttack to Hit.
+ * The marker also shows the timing: Fire enlarges it at the start and closes it to its own size as the
+ * missile climbs. That is only a cue for the player; Hit does not depend on the marker's size.
  */
 #include "monsters/BoatAttack.h"
 
@@ -14,10 +16,44 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/scene/Handle.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/tween/TransformTweens.h"
 
 namespace skyrend {
+
+namespace {
+
+// The marker's size when an attack starts, as a multiple of its own size.
+constexpr float MarkerStartScale = 1.5f;
+
+// Enlarges the marker for one attack and closes it to its own size as the attack progresses. Lives in the
+// routine's frame, so the size is also restored when the routine throws or is dropped half way.
+class MarkerClosing {
+ public:
+  explicit MarkerClosing(const Handle<SceneObject>& marker) : _marker(marker) { ShowProgress(0.0f); }
+  ~MarkerClosing() { ShowProgress(1.0f); }
+  MarkerClosing(const MarkerClosing&) = delete;
+  MarkerClosing& operator=(const MarkerClosing&) = delete;
+
+  // 0 shows the enlarged marker, 1 the marker at its own size. Does nothing once the marker is gone.
+  void ShowProgress(float progress) {
+    SceneObject* marker = _marker.Get();
+    const float scale = MathUtil::LerpClamped(MarkerStartScale, 1.0f, progress);
+    if (!marker || scale == _scale) return;
+    // Replaces only the factor applied here: a saved scale would be wrong if another attack's missile
+    // were still climbing when this one started.
+    marker->SetLocalScale(marker->LocalScale() * (scale / _scale));
+    _scale = scale;
+  }
+
+ private:
+  Handle<SceneObject> _marker;
+  float _scale = 1.0f;  // the factor currently applied to the marker
+};
+
+}  // namespace
 
 void BoatAttack::StartAttack() {
   SetAttacking(true);
@@ -26,12 +62,14 @@
   // The marker takes the helicopter's x and z but keeps its own height, from which Hit later
   // sweeps upward.
   marker.SetPosition(glm::vec3(p.x, marker.Position().y, p.z));
+  // Fire's first step runs inside this call, so the marker is enlarged from the first frame it shows.
   StartRoutine(Fire(p));
 }
 
 void BoatAttack::Hit(float damage) {
   const glm::vec3 origin = _attackCenter->Position();
-  // Sweeps a sphere straight up from the marker; the array limits the result to 16 hits.
+  // Sweeps a sphere straight up from the marker; the array limits the result to 16 hits. The radius is
+  // _hitRadius whatever size the marker is shown at.
   const int count = GetWorld().RequireService<PhysicsSystem>().SphereCastNonAlloc(
       origin, _hitRadius, glm::vec3(0, 1, 0), HitTestLength, _hits, _helicopterLayerMask);
   for (int i = 0; i < count; ++i) {
@@ -60,6 +98,8 @@
 }
 
 Routine BoatAttack::Fire(glm::vec3 target) {
+  // Stays enlarged while the gun turns; closing starts with the missile's climb.
+  MarkerClosing markerClosing(_attackCenter);
   SceneObject& gun = _gun.Ref();
   const glm::quat aim = MathUtil::LookRotation(target - gun.Position());
   TransformTweens::Rotate(gun, aim, AimingDelay);
@@ -68,11 +108,16 @@
       &GetWorld().Instantiate(_missileTemplate.Ref(), _gun->Position(), _gun->Rotation());
   // The flight ends one unit below the recorded height: for a target at 20, once the missile
   // reaches 19. A missile that starts above that explodes at once.
-  while (missile->Position().y < target.y - 1.0f) {
+  const float startHeight = missile->Position().y;
+  const float burstHeight = target.y - 1.0f;
+  while (missile->Position().y < burstHeight) {
     SceneObject& m = missile.Ref();
     m.SetPosition(m.Position() + m.Forward() * (_missileSpeed * GetWorld().Time().deltaTime));
+    markerClosing.ShowProgress(MathUtil::InverseLerp(startHeight, burstHeight, m.Position().y));
     co_await WaitForNextFrame{};
   }
+  // A missile that explodes at once has not closed the marker on its way.
+  markerClosing.ShowProgress(1.0f);
   GetWorld().Destroy(&missile.Ref());
   if (ParticleEffect* explosion = _explosion.Get()) explosion->Play();
   _monster->OnAttacked();
